The save damage test only checks that something exists at the `.damaged-1` path after the boot. An emptied file there, or a plain file in place of a link, would pass, although a player may need that copy to recover their data. When a damaged save is set aside at boot, the test should also confirm that what is kept matches what was at the save path before the boot.

After the boot, the check on the kept copy is `fs::exists` on the `symlink_status` of the path with `.damaged-1` appended. That is true for any kind of entry with any content. The test runs `d.spoil` and then goes straight on to the boot without noting what the damage left behind, so it has nothing to compare the copy with later. The name of the kept file is pinned down, but its content is not.

Suppose the damage leaves a file holding the five bytes `notes`, and the game sets aside a zero-byte file. Today the existence check passes. With the comparison, the expected text is `a file of 5 bytes: notes` and the actual text is `a file of 0 bytes: `, so the test fails and shows both. Likewise, if a link to `/dev/zero` were replaced by an ordinary file, it would pass today. Afterwards the expected text is `a link to /dev/zero`, which no regular file can produce.

I want one description of whatever lies at a path, taken right after the damage and again on the kept copy. The other way is to give each kind of damage its own expected result, but that repeats what the damage has already put on disk, and a new kind could be added without it. Comparing with `read_text` alone is not enough either. It follows links, would never finish on `/dev/zero`, can block on a FIFO, and returns an empty string for a file that cannot be opened, which would look the same as an empty file. So `what_lies_at` starts from `symlink_status` and opens only regular files of at most 1 MiB. A link is described by its target, a FIFO by its type, and a folder by its entries, each described in the same way. A larger file is described by its size alone, because reading a sparse file of several gigabytes would cost far more than the check is worth. The consequence is that a change of content at the same size would go unnoticed in such a file, and the comment on the function says that large files give only their size.

A folder's entries are listed in directory order, which the standard leaves unspecified. The folder used as damage probably holds a single entry, so I leave out sorting; that would have to be revisited if a folder with several entries were added. If nothing was kept, the function returns `nothing` and does not throw. The existence check stays in place and still reports that case by itself.

The comparison belongs inside the branch for files that are not still good, because only there is a kept copy expected. It runs before the later saves, so it covers what the boot set aside. I expect it to pass with the game as it is: the existing comment already speaks of a link being moved aside, and a move keeps the type, the target and the bytes. The description has to be taken before the boot, since after it the save path probably no longer holds the damaged entry.

@@ -30,6 +30,26 @@
 // bytes are out before the next step boots a game or reads the file.
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Says in words what lies at `p`, so that two places can be compared and a failure shows how they
+// differ. No link is followed and no FIFO opened, as reading either might never end: a link gives
+// its target, a folder its entries, and a file of more than 1 MiB only its size.
+std::string what_lies_at(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(p).string();
+  if (fs::is_fifo(status)) return "a FIFO";
+  if (fs::is_directory(status)) {
+    std::string text = "a folder with";
+    for (const auto& e : fs::directory_iterator(p))
+      text += " [" + e.path().filename().string() + ": " + what_lies_at(e.path()) + "]";
+    return text;
+  }
+  if (!fs::is_regular_file(status)) return "something else";
+  const std::uintmax_t size = fs::file_size(p);
+  const std::string text = "a file of " + std::to_string(size) + " bytes";
+  return size > (std::uintmax_t{1} << 20) ? text : text + ": " + read_text(p);
 }
 
 // One saved file: how the game saves it and which value of it the test follows.
@@ -132,6 +152,8 @@
         file.save();  // the last save, which the damage hits
       }
       d.spoil(path, outside.path());
+      // Noted before the boot, which moves the damaged file away.
+      const std::string spoiled = what_lies_at(path);
 
       // Switched on before the boot, since the damage is reported while the files load.
       debug_log_capture(true);
@@ -150,7 +172,11 @@
         // symlink_status looks at the link itself, so a link moved aside counts as present
         // whatever it points to. The += works on a copy of the path and adds no separator, giving
         // for example "zogbim_data.json.damaged-1".
-        EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(path) += ".damaged-1", ec))) << log;
+        const fs::path aside = fs::path(path) += ".damaged-1";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside, ec))) << log;
+        // Kept as it was, not emptied or replaced by something of another type: the player may
+        // still want to recover what is in it.
+        EXPECT_EQ(what_lies_at(aside), spoiled) << log;
       }
 
       file.value() = 11;
